The checks on converting between twips and pixels take each direction separately, apart from two cases that start from a value read at an end of the 32-bit range. None of them saves a position, reads it back and saves it again, so a window that creeps a little at every save would go unnoticed. The limits are also tested only far beyond the point where holding starts on the twips side.

Please cover repeated reading and saving, including positions between whole pixels, and the values right beside the points where results begin to be held.

The cases at hand check two separate tables: twips to pixels, and pixels to twips. The second table borrows the first conversion in two rows, "read from the 32-bit minimum" and "read from the 32-bit maximum", so it does follow a value from the file and back at the extremes. Between those extremes its ordinary rows start from 100 and -100 pixels, which are exact multiples of 15 twips and involve no rounding on the way in.

What matters to a user is the cycle. A window's position is read from the settings file as twips, used as pixels, and written back as twips. A stored value need not be a whole number of pixels, so the first save may move it. That is acceptable once, but a second read and save must then give the same value, or the window drifts a little each time. No present row repeats the cycle, so this property is left to be inferred from separate results.

Take 1508 twips. Reading gives 101 pixels, because the remainder of 8 rounds up, and saving gives 1515. Reading 1515 gives 101 again, so the value has settled. With 1507 the remainder is 7, so the position reads as 100 pixels and is saved as 1500. The present rows contain neither input. The new cases expect exactly 1515 and 1500, and then require a second pass to leave those values alone. The negative counterparts, -1508 and -1507, settle at -1515 and -1500, which guards against rounding that leans one way below zero.

The same test should include both ends of the 32-bit range, because they behave differently. The minimum, -2147483648, reads as -143165577 pixels; fifteen times that is below the range, so the save is held at the minimum and nothing moves. The maximum, 2147483647, reads as 143165576 pixels and is saved as 2147483640, seven twips lower, where it stays. Writing down both results makes it clear that this difference is expected.

The held rows for twips have a gap of their own. They use the 64-bit minimum and maximum, which lie far beyond the point where a pixel count stops fitting an int. The 64-bit maximum also leaves a remainder of 7 when divided by 15, so it never rounds up. If the conversion ever limited the quotient first and rounded afterwards, that row would still pass, while a value just past the limit would step over the end of int. The input 32212254713 is such a value: its quotient is 2147483647 and its remainder is 8, so the result must still be held at the int maximum.

I therefore want rows on both sides of each edge. The twips value 32212254697 must still give 2147483646, and 32212254698 must give the int maximum. On the negative side -32212254712 gives -2147483647, -32212254713 gives the int minimum, and -32212254728 is the first value that has to be held. For saving, 143165577 pixels is the first count whose product exceeds the 32-bit maximum, while -143165576 still multiplies out exactly to -2147483640. The rows that read the two ends already cover the neighbours of those two counts.

For whole pixels I prefer a plain loop to more rows. Every position from -10000 to 10000 is saved and read back, and must come out as the same pixel. That range should cover ordinary desktops, including screens to the left of or above the main one, and the expected value in a failure message identifies the pixel. A sweep over all 32-bit values would make the test slow and would add little to the chosen edge rows.

The conversions already satisfy all of this, so only the checks need to grow. I keep every existing row, and follow the same data-driven form for the read-and-save cases so that each one fails under its own name. The opening comment summarises what is checked, so it should mention repeated saving as well.

@@ -1,6 +1,7 @@
 // Twips and pixels: the nearest pixel both ways round zero, and values at the
 // ends of the stored 32-bit range, which a settings file may hold, neither
-// overflow nor wrap on their way back to the file.
+// overflow nor wrap on their way back to the file. A position read and saved
+// over and over settles at the first save and does not creep.
 
 #include "reslib/Units.h"
 #include "tests/common/TestSupport.h"
@@ -26,6 +27,17 @@
         QTest::newRow("board width") << qint64(10170) << 678;
         QTest::newRow("32-bit minimum") << qint64(std::numeric_limits<qint32>::min()) << -143165577;
         QTest::newRow("32-bit maximum") << qint64(std::numeric_limits<qint32>::max()) << 143165576;
+        // Either side of where the pixels reach, and then pass, the ends of int.
+        QTest::newRow("just short of int maximum") << qint64(32212254697) << 2147483646;
+        QTest::newRow("reaches int maximum")
+            << qint64(32212254698) << std::numeric_limits<int>::max();
+        QTest::newRow("rounds past int maximum, held")
+            << qint64(32212254713) << std::numeric_limits<int>::max();
+        QTest::newRow("just short of int minimum") << qint64(-32212254712) << -2147483647;
+        QTest::newRow("reaches int minimum")
+            << qint64(-32212254713) << std::numeric_limits<int>::min();
+        QTest::newRow("rounds past int minimum, held")
+            << qint64(-32212254728) << std::numeric_limits<int>::min();
         QTest::newRow("64-bit minimum held")
             << std::numeric_limits<qint64>::min() << std::numeric_limits<int>::min();
         QTest::newRow("64-bit maximum held")
@@ -51,6 +63,9 @@
             << std::numeric_limits<qint32>::min();
         QTest::newRow("read from the 32-bit maximum")
             << twipsToPixels(std::numeric_limits<qint32>::max()) << qint32(2147483640);
+        QTest::newRow("last before the minimum is held") << -143165576 << qint32(-2147483640);
+        QTest::newRow("first held at the maximum")
+            << 143165577 << std::numeric_limits<qint32>::max();
         QTest::newRow("int minimum")
             << std::numeric_limits<int>::min() << std::numeric_limits<qint32>::min();
         QTest::newRow("int maximum")
@@ -61,6 +76,36 @@
         QFETCH(int, pixels);
         QTEST(pixelsToTwips(pixels), "twips");
     }
+
+    // A window nobody moved must not creep: the first save may bring a stored
+    // position to a whole pixel, and the next ones leave it there.
+    void positionsReadAndSavedAgainDoNotCreep_data()
+    {
+        QTest::addColumn<qint32>("stored");
+        QTest::addColumn<qint32>("saved");
+        QTest::newRow("whole pixels") << qint32(1500) << qint32(1500);
+        QTest::newRow("7 twips over") << qint32(1507) << qint32(1500);
+        QTest::newRow("8 twips over") << qint32(1508) << qint32(1515);
+        QTest::newRow("negative, 7 twips over") << qint32(-1507) << qint32(-1500);
+        QTest::newRow("negative, 8 twips over") << qint32(-1508) << qint32(-1515);
+        QTest::newRow("32-bit minimum")
+            << std::numeric_limits<qint32>::min() << std::numeric_limits<qint32>::min();
+        QTest::newRow("32-bit maximum")
+            << std::numeric_limits<qint32>::max() << qint32(2147483640);
+    }
+    void positionsReadAndSavedAgainDoNotCreep()
+    {
+        QFETCH(qint32, stored);
+        const qint32 saved = pixelsToTwips(twipsToPixels(stored));
+        QTEST(saved, "saved");
+        QCOMPARE(pixelsToTwips(twipsToPixels(saved)), saved);
+    }
+
+    void wholePixelsSurviveSavingAndReading()
+    {
+        for (int pixels = -10000; pixels <= 10000; ++pixels)
+            QCOMPARE(twipsToPixels(pixelsToTwips(pixels)), pixels);
+    }
 };
 
 LUMENA_TEST_GUILESS_MAIN(TestUnits)
